The grid spreadsheet tests repeat by hand things that the shared grid test helpers or the test data could state once: the twips-to-pixels rounding, showing a grid and waiting for it, and finding a cell's centre. The tooltip test works out its probed column from the row and writes the text into a second cell that it never probes. The gesture test turns the expected signal name into separate counts, so a misspelled name silently means "no signal". Simplify these tests so that each data row says what is expected, without losing any check.

The weakness here is in how these tests state their expectations, not in the grid. Several of them rebuild small facts in the test body that belong either in the data row or in the helpers that the grid tests share. I want the same checks with less to decode, and I want a wrong data row to fail instead of passing quietly.

The gesture test is the part that matters most. It fetches the `signal` column and then compares `undo.count()` with `signal == QLatin1String("undo") ? 1 : 0`, and does the same for redo. Any text other than those two exact words therefore means "expect neither". If someone adds a row with "Undo" for a gesture that raises nothing, both counts are 0, both expectations are 0, and the row passes although it claims to expect a signal.

I replace the three spies with one list, `raised`, to which a connection on each of `KeyPress`, `UndoRequested` and `RedoRequested` appends a name. The joined list is then compared directly with the `signal` column. For the misspelled row above, the list is empty and the comparison is between an empty string and "Undo", which fails as it should. The existing rows keep their values, because an empty column still means silence and "undo" or "redo" still means exactly one such signal.

No check gets weaker. For the Ctrl+Z row, the present lines require a `KeyPress` count of 0, an undo count of 1 and a redo count of 0. Under the new lines the joined text must be exactly "undo". If the grid also typed the key, the text would be "undo,KeyPress" or "KeyPress,undo", and two undo signals would give "undo,undo". Each of these differs from "undo", and the failure message names what happened instead of showing a bare count.

I considered keeping the spies and only rejecting unknown names, but that adds a fourth check to support a translation that need not exist. Splitting keys and right-clicks into two tests would also be possible, but both need the same observation of signals and selection, so that would create new duplication. Since the lambdas hold a reference to `raised`, I declare the list before the grid, so that it outlives the grid that raises the signals. With the spies gone, the `QSignalSpy` include has no purpose and goes too.

The tooltip test has a similar indirection. It writes the text into column 0 of the given row and also into cell 1,1, then derives `col` from whether the row is 0. For "EQ100" with row 0, it fills both 0,0 and 1,1 but sends the help event only to 0,0. For "12,5" with row 1, it overwrites the header cell 1,0 as well as 1,1 and probes only 1,1. A comment of two lines is needed to explain this.

Giving the data a `col` column next to `row` removes the need for that explanation. The two body rows say 1 and 1, the two header rows say 0 and 0, and the text goes only into that cell. This also makes the test slightly sharper. Today, in the row for the long body text, a tooltip taken mistakenly from cell 1,0 would carry the same text and pass. Afterwards that neighbour holds a different text, so the `QToolTip::text()` comparison can tell the two apart. The probed cell has the same text and the same place as before, so the expected values of `cut` do not move.

The remaining repetition is covered by helpers that the grid tests already have. `showAndWait` shows a widget and waits until it is exposed, and `cellCentre` gives the centre of a cell's visual rectangle, which is what both the tooltip test and the right-click gesture compute by hand. Using them leaves the event positions unchanged.

For the header widths, `twipsToPixels` is the conversion the grid's own code base defines, at 15 twips per pixel and rounded to nearest. The present expression `qRound(width / 15.0) - 1` gives 32 for 500, 63 for 960 and 24 for 380. With the helper, those widths become 33, 64 and 25 pixels before the subtraction, so `inner` is again 32, 63 and 24. The fraction can never be exactly one half with a divisor of 15, so the two roundings cannot disagree on a positive width. I keep the worked figures in the comment, because they are what a reader checks against.

Nothing outside these tests has to change, since the helpers exist and the grid's signals are used as they are. I leave the selection comparison and the gestures' own steps alone, apart from how the right-click finds its point. What the tests should keep pinning down is the same set of facts: which header texts fit, which cells give a tooltip and with what text, and which single signal, if any, each gesture raises.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
@@ -78,9 +77,9 @@
         QFETCH(int, width);
         GridControl grid;
         grid.setFont(dialogFont());
-        // Converts twips to pixels at 15 per pixel and leaves one pixel less. For example, 500
-        // gives round(33.3) - 1 = 32, 960 gives 64 - 1 = 63, and 380 gives round(25.3) - 1 = 24.
-        const int inner = qRound(width / 15.0) - 1;
+        // One pixel less than the column: 500 twips give 33 - 1 = 32, 960 give 64 - 1 = 63, and
+        // 380 give 25 - 1 = 24.
+        const int inner = twipsToPixels(width) - 1;
         for (const QString& t : texts)
             QVERIFY2(!grid.textFit().isCut(grid.font(), t, inner, true), qPrintable(t));
     }
@@ -89,11 +88,12 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("short body text") << QStringLiteral("12,5") << 1 << false;
-        QTest::newRow("long body text") << QStringLiteral("-1,234568E+07-1,234568E+07") << 1 << true;
-        QTest::newRow("header squeezed whole") << QStringLiteral("EQ100") << 0 << false;
-        QTest::newRow("header beyond any face") << QStringLiteral("Ecuación número cien") << 0 << true;
+        QTest::newRow("short body text") << QStringLiteral("12,5") << 1 << 1 << false;
+        QTest::newRow("long body text") << QStringLiteral("-1,234568E+07-1,234568E+07") << 1 << 1 << true;
+        QTest::newRow("header squeezed whole") << QStringLiteral("EQ100") << 0 << 0 << false;
+        QTest::newRow("header beyond any face") << QStringLiteral("Ecuación número cien") << 0 << 0 << true;
     }
 
     // A cut text, and only a cut one, gives its whole text as a tooltip.
@@ -101,17 +101,13 @@
     {
         QFETCH(QString, text);
         QFETCH(int, row);
+        QFETCH(int, col);
         QFETCH(bool, cut);
         auto grid = worksheet(3);
-        grid->show();
-        QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
-        // The same text goes into the probed header cell, or into column 0 of row 1, and into body
-        // cell 1,1. A header row probes the corner cell 0,0, and a body row probes cell 1,1.
-        grid->setTextMatrix(row, 0, text);
-        grid->setTextMatrix(1, 1, text);
-        const int col = row == 0 ? 0 : 1;
-        const QRect cell = grid->visualRect(grid->model()->index(row, col));
-        QHelpEvent help(QEvent::ToolTip, cell.center(), grid->viewport()->mapToGlobal(cell.center()));
+        QVERIFY(showAndWait(*grid));
+        grid->setTextMatrix(row, col, text);
+        const QPoint at = cellCentre(*grid, row, col);
+        QHelpEvent help(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
         // Hides any tooltip left by an earlier data row, so isVisible reflects only this event.
         QToolTip::hideText();
         QCoreApplication::sendEvent(grid->viewport(), &help);
@@ -141,7 +137,7 @@
                 // selects the block 1,1 to 2,2.
                 g.setRowSel(2);
                 g.setColSel(2);
-                const QPoint at = g.visualRect(g.model()->index(row, col)).center();
+                const QPoint at = cellCentre(g, row, col);
                 // Closed as soon as it shows.
                 QTimer::singleShot(0, &g, [] {
                     if (QWidget* popup = QApplication::activePopupWidget())
@@ -167,21 +163,17 @@
     void keysAndRightClicks()
     {
         QFETCH(Gesture, gesture);
-        QFETCH(QString, signal);
+        // The signals raised, by name and in order. No gesture expects KeyPress: it means that a
+        // character reached the cell as typing.
+        QStringList raised;
         auto grid = worksheet(3);
-        grid->show();
-        QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
-        // KeyPress must stay silent for every gesture: a count above zero means a character
-        // reached the cell as typing.
-        QSignalSpy typed(grid.get(), &GridControl::KeyPress);
-        QSignalSpy undo(grid.get(), &GridControl::UndoRequested);
-        QSignalSpy redo(grid.get(), &GridControl::RedoRequested);
+        QVERIFY(showAndWait(*grid));
+        connect(grid.get(), &GridControl::KeyPress, this, [&raised] { raised << QStringLiteral("KeyPress"); });
+        connect(grid.get(), &GridControl::UndoRequested, this, [&raised] { raised << QStringLiteral("undo"); });
+        connect(grid.get(), &GridControl::RedoRequested, this, [&raised] { raised << QStringLiteral("redo"); });
         gesture(*grid);
-        QCOMPARE(typed.count(), 0);
-        // An empty signal column expects neither undo nor redo; "undo" or "redo" expects exactly
-        // one of that signal.
-        QCOMPARE(undo.count(), signal == QLatin1String("undo") ? 1 : 0);
-        QCOMPARE(redo.count(), signal == QLatin1String("redo") ? 1 : 0);
+        // An empty signal column expects none of the three; a name expects that one signal, once.
+        QTEST(raised.join(QLatin1Char(',')), "signal");
         QTEST(selectionText(*grid), "selection");
     }
 };
